bench_slot_state should not give a believable report when its input or its measurement is unusable. Today a malformed KELVO_BENCH_RUNS silently becomes some other repetition count, and surplus arguments are ignored. A failure such as an unloadable kernel library escapes main as an uncaught exception. A restore without the output row, or a copy bandwidth of 0, still yields a figure. Bad input should be refused, and these failures should end the run, each with a message and a non-zero exit status. Where all kernel threads are 2 or fewer, the 2-thread figures should be skipped with a notice rather than counted again.

The value of this benchmark is its last line, the count of figures at target. I want that line to appear only when the figures behind it were really measured as described. At present there are several ways to reach it, or to miss it, without a clear reason on the screen.

The first is KELVO_BENCH_RUNS. The present code passes the text to std::atoi and raises the result to at least 1. atoi stops at the first character that is no digit and cannot report an error. With the value "1e2", from someone who wants a hundred repetitions, atoi gives 1, so each median is the median of one sample. With "fifteen", atoi gives 0 and std::max turns that into 1 as well. The header line does print the repetition count, but nothing says that the request was misread. A number too large for an int is worse, because atoi leaves that case undefined.

I replace this with parse_runs, which uses std::strtol and its end pointer. The text is refused when no digits were read, when something follows the number, when strtol reports ERANGE, or when the value exceeds the largest int. So "1e2" now stops at the "e" and gives an error message and status 2, while "5" still gives 5. An unset variable leaves the count at 15.

Two choices there need a word. A whole number below 1, such as "0", still counts as 1. Someone may use 0 for a quick smoke run, and the other benchmarks probably read the same variable in the same way, so refusing it could break a working script for little gain. An empty value, on the other hand, holds no number. Today it ends up as one repetition by accident, and from now on it is refused like any other text that is not a number. A trailing space is refused too. I considered std::from_chars, but unlike atoi it rejects leading blanks and a plus sign, and strtol keeps accepting both.

The command line has a similar gap. The usage comment allows one optional kernel library path, and the code reads argv[1] and ignores anything after it. An unquoted path with a space in it would therefore be cut at the space without comment. More than one argument now prints the usage line and returns 2. A single argument goes to find_metallib exactly as before, and so does the empty string when there is none.

The next problem is failure inside the run. MetalCtx throws std::runtime_error when the kernel library cannot be loaded, and the model's passes throw on device errors. Nothing in main catches these, so the process ends in std::terminate. It is then implementation-defined whether the stack is unwound at all, and the usual Linux toolchains do not unwind it. By that time the SparseModel has been written, and its temporary folder is probably removed by a destructor that would never run. A mistyped library path would thus cost an abort and a leftover folder.

To solve that I move the body of main into run_bench and let main call it inside a try block. Catching std::exception there unwinds run_bench first, so the model and the context are destroyed in their normal order. Then the message goes to stderr and the status is 1. Putting the try block around the old body in place would work equally well, but it would indent the whole report by one more level and blur the split between checking input and measuring. The separate function also means that the input checks come before the sparse model is written.

Once there is a single place where failures are reported, the two measurement checks can simply throw. The first concerns restore_state. It returns true only when the output row was restored as well, and the timed lambda discards that result. The figure is described as save plus restore of a slot with its output row, so a restore that skipped the row would do less work and look better than it should. I store the result in a bool inside the lambda and test it after the clock has stopped, so the timed section gains only one assignment. According to the contract a snapshot saved with outputs always restores the row, so I expect this check to stay silent.

The second check concerns the reference. It divides four times the snapshot bytes by the probe's median copy bandwidth. If that median were 0, the division of doubles would give infinity, the ratio would be 0, and 0 passes a test of at most 3. Say save and restore take 4 ms together: the present lines would report 0.00x and count the figure as met. The new lines throw before the reference is computed. The condition is written as !(median > 0), so a NaN is caught as well. I do not expect the probe to return 0 on a healthy machine, but it is the one value that turns a broken probe into a success.

The last case is the machine rather than the user. The loop runs once with pool_threads 0, which stands for the CPUs in the process's affinity mask, and once with 2. On a process limited to two CPUs, both rounds have two kernel threads, so the same configuration is measured twice and the summary counts four figures where only two are distinct. With one CPU, the second round puts two kernel threads on that CPU, which says little about a two-thread pool.

I record the pool size of the first round in all_threads and skip the second round when that size is 2 or less, with a line that names the size. Calling affinity_cpus before the loop would be an alternative, but the pool's own size is the number the report already prints, so the notice cannot disagree with the header above it. With eight threads the condition is false and both rounds run as today. With two threads the summary ends in a total of 2 instead of 4, which is a visible change for anyone who compares reports from small machines.

Missing a target still leaves the exit status at 0. The targets are ratios taken on possibly shared machines, and making them fail a run is a separate decision. The comment at the top now states the three statuses, the rule for KELVO_BENCH_RUNS and the skipped round, since people will look there first.

For testing, the input cases are cheap because they return before any model is written: "1e2", an empty value, "99999999999" and two arguments should each give status 2 with nothing measured. A path to a missing library should give status 1 with the loader's reason on stderr, and it is worth checking that the temporary folder is gone afterwards. Running under an affinity mask of two CPUs should show the notice and a total of 2. The restore and bandwidth checks have no easy trigger from outside, so I would verify those by reading.

@@ -10,14 +10,22 @@
 //   a chain rollback keeping all 8 rows of an 8-row verification (the
 //   replay of every DeltaNet layer from its tapes, applied by flush),
 //   against that verification pass                          target <= 0.25
-// Medians over KELVO_BENCH_RUNS repetitions (default 15) after one untimed
-// repetition each; the probe is taken right before the snapshot section.
+// Medians over KELVO_BENCH_RUNS repetitions (default 15; a whole number, below
+// 1 counts as 1) after one untimed repetition each; the probe is taken right
+// before the snapshot section. The figures on 2 threads are skipped when all
+// kernel threads are 2 or fewer.
 //
 // Usage: bench_slot_state [kernel library path]
+// Exit status: 0 after a whole report (at target or not), 1 when a step
+// failed, 2 for a wrong argument count or an unusable KELVO_BENCH_RUNS.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +64,23 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
+// The repetitions `text` asks for, into `runs` (left as it is when `text` is
+// null). A number below 1 counts as 1. False when the text is not one whole
+// decimal number or the number is out of range.
+bool parse_runs(const char* text, int& runs) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string lib = metal::find_metallib(argc > 1 ? argv[1] : "");
-  const char* runs_text = std::getenv("KELVO_BENCH_RUNS");
-  const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 15;
+// Measures and prints the whole report; throws when a step fails or a
+// measurement cannot be used.
+int run_bench(const std::string& lib, int runs) {
   std::printf("bench_slot_state: load average %s; %d repetitions (medians)\n", bench::load_average().c_str(), runs);
   bench::SparseModel model;
   bench::write_sparse_0_8b(model);
@@ -73,10 +91,16 @@
     return ok ? " " : "*";
   };
 
+  unsigned all_threads = 0;  // the pool's size in the first round
   for (unsigned threads : {0u, 2u}) {
+    if (threads != 0 && all_threads <= threads) {
+      std::printf("\n0.8B, %u kernel threads: skipped, all kernel threads are %u\n", threads, all_threads);
+      continue;
+    }
     gpu::DeviceOptions options;
     options.pool_threads = threads;
     metal::MetalCtx ctx(lib, gpu::Device::create(options));
+    if (threads == 0) all_threads = ctx.device->pool().size();
     Qwen35 q(ctx, model.dir.path(), model.config, 0);
     q.allocate(2, kTokens, kPrompt);
     q.warm_weights();
@@ -93,12 +117,16 @@
     std::vector<double> saves, restores;
     for (int i = -1; i < runs; ++i) {
       const double s = seconds_of([&] { snap = q.save_state(0, true, snap); });
-      const double r = seconds_of([&] { q.restore_state(0, *snap); });
+      bool with_output_row = false;
+      const double r = seconds_of([&] { with_output_row = q.restore_state(0, *snap); });
+      if (!with_output_row) throw std::runtime_error("The snapshot was restored without its output row.");
       if (i < 0) continue;
       saves.push_back(s);
       restores.push_back(r);
     }
     const double save = bench::median(saves), restore = bench::median(restores);
+    // A bandwidth of 0 would make the reference infinite and the ratio 0: at target.
+    if (!(f.copy.median > 0)) throw std::runtime_error("The probe measured no copy bandwidth to compare with.");
     const double reference = 4 * snapshot_bytes / (f.copy.median * 1e9);
     const double ratio = (save + restore) / reference;
     std::printf("save %.2f ms + restore %.2f ms = %.2fx two copies of the snapshot (%.2f ms at the probe's "
@@ -127,3 +155,27 @@
   std::printf("\nload average %s; %d of %d figures at target (* below)\n", bench::load_average().c_str(), met, total);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_slot_state [kernel library path]\n");
+    return 2;
+  }
+  int runs = 15;
+  const char* runs_text = std::getenv("KELVO_BENCH_RUNS");
+  if (!parse_runs(runs_text, runs)) {
+    std::fprintf(stderr, "bench_slot_state: KELVO_BENCH_RUNS must be a whole number up to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), runs_text);
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the temporary folder goes.
+  try {
+    return run_bench(metal::find_metallib(argc > 1 ? argv[1] : ""), runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_slot_state: %s\n", e.what());
+    return 1;
+  }
+}
